The round button marks its circle with UnUsedColor as a transparency key while it paints. If the content beneath the button has that colour, it is lost outside the circle, and the button's fill shows there instead. If the outline has that colour, the outline disappears: setting UnUsedColor to black removes the black line of a btNormal button. Whatever colour is set, the content outside the circle should stay as it was and the outline should show completely. Buttons whose UnUsedColor does not clash must look the same as they do now. UnUsedColor should remain settable and readable as before.

Paint builds the button from two bitmaps. The bitmap named result receives the background fill. The bitmap named stencil starts as a copy of the canvas, gets an ellipse filled with key, and is then laid over result with DrawTransparent, which leaves out the pixels of colour key. Inside the circle the fill therefore shows through, and outside it the copied content covers the fill again.

The weakness is that key is simply ColorToRgb(unusedColor_), taken without looking at what the stencil holds. DrawTransparent cannot distinguish a key pixel that the ellipse placed there from a pixel that had the same colour on the canvas beforehand. Both are left out, so the scheme works only while nobody else uses the colour.

The default unused colour is clLime, so a lime form shows the fault without any further setting. For a 25 by 25 button, the corner pixel (0, 0) lies outside the ellipse, and the stencil holds 0x00FF00 there, copied from the canvas. The key is also 0x00FF00, so the pixel is left out and result shows in the corner. That is the gradient, or white when no background is set, because a new Bitmap is filled with white. The same happens in every lime pixel around the circle, so the button looks square.

The outline has the same problem, because it is drawn onto the stencil before the key is applied. With UnUsedColor set to clBlack, a btNormal button draws its ellipse with a black pen and a black brush. The whole ellipse then has the key colour, and the line vanishes into the fill. A btInset button loses one of its arcs when the unused colour equals the resolved value of clBtnShadow or clBtnHighlight.

I want to keep the stencil technique and correct only the choice of the key. The new helper StencilKey receives the wanted colour, the copied content and the two outline colours. When the wanted colour occurs in neither the content nor the outline, it is returned unchanged. The ellipse, the pens and the DrawTransparent call then work with exactly today's values, so a button without a clash is painted as before.

When there is a clash, the helper counts upwards from the wanted colour until it reaches one that is not taken. On the lime form, the key becomes 0x00FF01, which is red 1, green 255 and blue 0. The corner pixel 0x00FF00 then differs from the key, is drawn, and stays lime. With a black unused colour over content that has neither black nor 0x000001, the key becomes 0x000001, and the black outline survives. The substitute key never reaches the screen, because every pixel that has it is left out.

I considered a separate mask bitmap, which would need no key colour at all. It would leave UnUsedColor without any effect on painting, and the outline would have to be drawn in a separate step after the composition. An elliptic clip region is another possibility, but Region states that its ellipses leave out the right column and the bottom row of the box. Its edge might therefore differ by a pixel from what Ellipse draws. Choosing a free key avoids both questions and leaves the drawing calls alone.

The order of the work in Paint matters. The key can be chosen only after CopyRect has filled the stencil, because that is the content to examine, and before the brush is set, because the brush uses it. I therefore move the definition of key from the top of the function to just behind the copy. The background fill in result needs no examination: DrawTransparent compares only the pixels of the stencil, so a gradient that contains the key colour does no harm.

The outline colours are needed twice now, once for choosing the key and once for the pens. If they stood in both places, someone could change a pen and forget the check. I put them into a small struct, OutlineColors, which OutlineOf fills from the button type, and let both uses read it. The arc from a to b runs counter-clockwise from the upper right to the lower left, so it is the upper left half, which gives the two fields their names. For btNormal both fields are clBlack, and the single ellipse keeps its pen colour.

Colour formats need care. Bitmap::Row delivers values as 0x00RRGGBB, whereas a Color is laid out as 0x00BBGGRR, so each pixel goes through PixelToColor before it is compared. The outline colours may be system colour references with the top bit set, so they go through ColorToRgb; otherwise the shadow and highlight would never match a plain colour. The wanted colour is resolved in the same way as today. On Windows it still has to be checked that Row sees the finished CopyRect, which it probably does, since direct pixel access is its purpose.

The search wraps from 0xFFFFFF to 0 through a mask. An inset button with white as its unused colour and a white highlight gets 0x000000, or the next free colour if black is taken too. A 25 by 25 button contributes at most 625 pixel colours and two outline colours, so among more than sixteen million values a free one follows after at most 627 steps. The loop could fail to end only for a picture that contains every RGB colour, which is no realistic button.

The cost in the usual case is one pass over the copied pixels and one linear search. Only after a clash is the list sorted, so that the repeated lookups can use binary_search. For a small button I consider that negligible beside the bitmaps that each paint already creates. SetUnUsedColor still stores the value and invalidates the button, and the getter returns what was set even when Paint uses another key. The comments have to say that the colour is now a preference.

A test should paint the button over a lime canvas with the default unused colour and expect lime in the corner (0, 0). A second test should set the unused colour to clBlack on a btNormal button and expect the same picture as with a colour that does not clash. An inset button with the resolved shadow or highlight colour as its unused colour deserves the same comparison. Finally, a reading of UnUsedColor after painting should give the colour that was set, so that the substitute stays internal to Paint.

@@ -1,12 +1,18 @@
 /*
  * A circular push button that paints itself over a copy of what is already on its canvas. The
- * circle is cut out with the unused colour as a transparency key, so the background gradient shows
- * inside the circle and the old content outside it. The mouse handlers track whether the pointer
- * is inside the circle to sink the rim, and MouseUp raises Click itself.
+ * circle is cut out with a transparency key, so the background gradient shows inside the circle
+ * and the old content outside it. The key is the unused colour, or a free colour found from there
+ * when the old content or the outline has the unused colour itself. The mouse handlers track
+ * whether the pointer is inside the circle to sink the rim, and MouseUp raises Click itself.
  */
 #include "widgets/AHMRoundButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "ui/Bitmap.h"
 #include "ui/Canvas.h"
@@ -16,6 +22,55 @@
 
 using ui::Point;
 using ui::Rect;
+
+namespace {
+
+// The line around the circle, as two halves; they may be system colours.
+struct OutlineColors {
+    ui::Color upperLeft;
+    ui::Color lowerRight;
+};
+
+OutlineColors OutlineOf(TAHMButtonType type)
+{
+    if (type == TAHMButtonType::btNormal)
+        return {ui::clBlack, ui::clBlack};
+    // Shadow above and highlight below make the circle look sunk into the form.
+    return {ui::clBtnShadow, ui::clBtnHighlight};
+}
+
+// Every colour that the stencil must keep: the content beneath the button and the outline.
+// Resolved to RGB, in no order and with repetitions.
+std::vector<ui::Color> TakenColors(const ui::Bitmap& beneath, const OutlineColors& outline)
+{
+    const int W = beneath.Width(), H = beneath.Height();
+    std::vector<ui::Color> taken;
+    taken.reserve(static_cast<std::size_t>(W) * H + 2);
+    for (int y = 0; y < H; ++y) {
+        const std::uint32_t* row = beneath.Row(y);
+        std::transform(row, row + W, std::back_inserter(taken), ui::PixelToColor);
+    }
+    taken.push_back(ui::ColorToRgb(outline.upperLeft));
+    taken.push_back(ui::ColorToRgb(outline.lowerRight));
+    return taken;
+}
+
+// The colour that marks the circle in the stencil: the wanted one if it is free, else the next
+// free one above it, going on from black after white.
+ui::Color StencilKey(ui::Color wanted, const ui::Bitmap& beneath, const OutlineColors& outline)
+{
+    std::vector<ui::Color> taken = TakenColors(beneath, outline);
+    if (std::find(taken.begin(), taken.end(), wanted) == taken.end())
+        return wanted;
+    std::sort(taken.begin(), taken.end());
+    // Ends soon: a button has far fewer pixels than there are RGB colours.
+    ui::Color key = wanted;
+    while (std::binary_search(taken.begin(), taken.end(), key))
+        key = (key + 1) & 0xFFFFFF;
+    return key;
+}
+
+}  // namespace
 
 TAHMRoundButton::TAHMRoundButton(ui::Control* parent) : GraphicButton(parent)
 {
@@ -34,6 +89,7 @@
 
 void TAHMRoundButton::SetUnUsedColor(ui::Color c)
 {
+    // Only a preference: Paint takes another key where this colour is in use after all.
     unusedColor_ = c;
     Invalidate();
 }
@@ -50,25 +106,29 @@
 void TAHMRoundButton::Paint(ui::Canvas& canvas)
 {
     const int W = Width(), H = Height();
-    const ui::Color key = ui::ColorToRgb(unusedColor_);
+    const OutlineColors outline = OutlineOf(buttonType_);
     ui::Bitmap result(W, H), stencil(W, H);
     // The stencil starts as the canvas's current contents, which stay visible outside the circle.
     stencil.GetCanvas().CopyRect({0, 0, W, H}, canvas, {0, 0, W, H});
+    // Chosen while the stencil holds nothing but those contents: from here on, pixels of this
+    // colour are the ones that the circle puts there.
+    const ui::Color key = StencilKey(ui::ColorToRgb(unusedColor_), stencil, outline);
     if (Background())
         Background()->Draw(result.GetCanvas(), W, H, true);
     ui::Canvas& s = stencil.GetCanvas();
     s.brush = ui::Brush{key, ui::BrushStyle::Solid};
     if (buttonType_ == TAHMButtonType::btNormal) {
-        s.pen = ui::Pen{ui::clBlack};
+        // Both halves have the same colour, so one ellipse draws fill and outline.
+        s.pen = ui::Pen{outline.upperLeft};
         s.Ellipse({0, 0, W - 1, H - 1});
     } else {
         s.pen = ui::Pen{key};
         s.Ellipse({1, 1, W - 2, H - 2});
-        // a and b split the circle into two halves, drawn in shadow and in highlight.
+        // a and b split the circle into its upper left and its lower right half.
         const Point a{4 * (W / 5), H / 5}, b{W / 5, 4 * (H / 5)};
-        s.pen = ui::Pen{ui::clBtnShadow};
+        s.pen = ui::Pen{outline.upperLeft};
         s.Arc({0, 0, W - 1, H - 1}, a, b);
-        s.pen = ui::Pen{ui::clBtnHighlight};
+        s.pen = ui::Pen{outline.lowerRight};
         s.Arc({0, 0, W - 1, H - 1}, b, a);
     }
     result.GetCanvas().DrawTransparent(0, 0, stencil, key);
